The program tests replay only one kind of journal: that of a session typed from start to finish. No test feeds back the journal of a replay, of a run that begins with a command file and goes on at the terminal, or of a session whose input ends in the middle of a command. A user may well rely on the journal in these three cases. Please have the tests check that each such journal replays with forced exit to the same command lines, and that a session cut short can be carried on from its journal.

TypedSessionReplaysFromItsJournal is where a journal gets replayed today. It compares the command lines of first.JNL with the expected list, runs the program again with /FORCED-EXIT on that file, and compares second.JNL with the same list. This proves one round trip, for a journal that comes from typed input and a run that ends normally.

Other journals are inspected but not used as input. The test that writes third.JNL checks that it holds a line from the command file followed by a typed one, and then it ends. A journal that looks right and a journal that the program accepts are two different claims, and only the second matters to a user who wants the work back.

The case of input that ends early is thinner still. The checks at the end of the last test establish that the journal is closed in order and that the unfinished command is not in it. In that session TEST-COMMAND does not appear in the journal at all, so there is no finished command whose survival could be checked. A user whose session breaks off cares most about the commands completed before the break.

All these cases need the same sequence: run with a new name and forced exit, check the exit code, check that the forced exit is what ended the run, and compare the new journal. The sequence now stands written out in the first test. Copying it into the other tests would also mean copying the explanation of why exit code 0 alone is not enough, so I prefer one helper, expect_replay, which takes the name of the old run, the name of the new run and the expected lines.

The helper returns the ProgramRun, because the first test also checks that " TEST-COMMAND BETA-GAMMA 7 2.5 HELLO" followed by a newline appears on the replay's screen. That check belongs to this one session, so it stays in the test. I do not generalise it into a search for every expected line on the screen, since the present checks establish the echo for that command only, and a comment such as " % A NOTE" may be shown differently.

A function that returns a value cannot use ASSERT_EQ, because the macro returns from a void function. The exit code check of the replay therefore becomes EXPECT_EQ. It still fails the test on any code other than 0 and still prints the screen; the only difference is that the later checks also run and report. A SCOPED_TRACE with both run names tells the reader which replay failed, which matters once a single test makes two of them.

For the first test, the new step is to replay second.JNL as a run named again, with the same expected list. Since second.JNL must already have the four lines of first.JNL, a third set that differs would point at something outside the command lines, most likely the "%%" lines that the comparison skips. This makes the property stable over repeated use instead of true once.

For the journal that mixes sources, the expected lines are " TEST-COMMAND ALPHA 1 1.0 FROM-FILE" and " TEST-COMMAND ALPHA 10 2.5 HELLO". At present the test stops when third.JNL matches them. With the new check, third.JNL becomes the input of a run named copy, and copy.JNL must hold the same two lines. If the change from file to terminal left something in the journal that the program could not read back, this is where it would show.

The cut session gets its own test, so that the existing end-of-input test keeps its simple shape. The input is "te b-g 7", then ";", then "te a 5", and then it ends. The first command is complete, and the first test already fixes its journal line as BETA-GAMMA 7 2.5 HELLO. The second command is left open in the same way as in the existing test. So fifth.JNL must contain exactly one command line, and its forced-exit replay, sixth.JNL, must contain that line too.

The same journal then serves to carry the session on. A run named seventh reads fifth.JNL without /FORCED-EXIT and gets "te alpha 1 1.0 TYPED" and "EXIT" typed into it. Its journal must hold the BETA-GAMMA line and then " TEST-COMMAND ALPHA 1 1.0 TYPED". I then replay that journal as well, because it is the complete record of a session done in two parts.

I type all the values of that ALPHA command instead of the shorter "te;". The existing expectations show that "te;" gives ALPHA 10 2.5 HELLO after another ALPHA command, but they do not settle which keyword it would pick after BETA-GAMMA. A test about resuming should not depend on that question. I also write TYPED in upper case, so that the case conversion of text plays no part in the result.

The names of the runs need some care, because each run writes its journal under its own name in the test's folder. A replay that reused the name of its source could overwrite the file it is reading, so every run within a test gets a distinct name. The comment at the top of the file also has to grow, because it describes only the replay of a typed session. The program itself needs no change, and all existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The program binary driven through a pipe: a session typed with
 // abbreviations writes a journal, and that journal replayed with forced exit
-// runs the same commands and writes the same command lines.
+// runs the same commands and writes the same command lines. So does the journal
+// of a replay, of a run begun from a command file, and of a session cut short
+// by the end of its input, which can also be carried on from its journal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,22 @@
     return out;
 }
 
+// Replay the journal of the run named FROM with forced exit, as a run named TO in the same DIR
+// with nothing typed. The replay must end by the forced exit, and its own journal must hold the
+// command lines EXPECTED. TO must differ from FROM, or the replay would write over its input.
+// The run is returned for what a single test wants to check on its screen.
+ProgramRun expect_replay(const test::TempDir& dir, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE("replay of " + from + ".JNL as " + to);
+    const ProgramRun replay = run_program(dir, "/NAME=" + to + " /FORCED-EXIT " + from + ".JNL", "");
+    EXPECT_EQ(replay.exit_code, 0) << replay.screen;
+    // End of input can also end a run with code 0, so this text is what shows that /FORCED-EXIT
+    // ended the replay.
+    EXPECT_NE(replay.screen.find("PROGRAM EXIT REQUESTED FROM COMMAND LINE"), std::string::npos) << replay.screen;
+    EXPECT_EQ(command_lines(dir.file(to + ".JNL")), expected);
+    return replay;
+}
+
 TEST(Program, TypedSessionReplaysFromItsJournal) {
     test::TempDir dir;
     const ProgramRun first = run_program(dir, "/NAME=first",
@@ -71,13 +89,10 @@
     };
     EXPECT_EQ(command_lines(dir.file("first.JNL")), expected);
 
-    const ProgramRun replay = run_program(dir, "/NAME=second /FORCED-EXIT first.JNL", "");
-    ASSERT_EQ(replay.exit_code, 0) << replay.screen;
+    const ProgramRun replay = expect_replay(dir, "first", "second", expected);
     EXPECT_NE(replay.screen.find(" TEST-COMMAND BETA-GAMMA 7 2.5 HELLO\n"), std::string::npos) << replay.screen;
-    // End of input can also end a run with code 0, so this text is what shows that /FORCED-EXIT
-    // ended the replay.
-    EXPECT_NE(replay.screen.find("PROGRAM EXIT REQUESTED FROM COMMAND LINE"), std::string::npos);
-    EXPECT_EQ(command_lines(dir.file("second.JNL")), expected);
+    // The journal of a replay is as good a source as the first one.
+    expect_replay(dir, "second", "again", expected);
 }
 
 TEST(Program, WithoutForcedExitTheTerminalTakesOverAfterTheFile) {
@@ -90,6 +105,8 @@
     const std::vector<std::string> expected = {" TEST-COMMAND ALPHA 1 1.0 FROM-FILE",
                                                " TEST-COMMAND ALPHA 10 2.5 HELLO"};
     EXPECT_EQ(command_lines(dir.file("third.JNL")), expected);
+    // One journal holds both sources, and its replay needs neither cmds.txt nor the typing.
+    expect_replay(dir, "third", "copy", expected);
 }
 
 TEST(Program, EndOfInputEndsTheRunInOrder) {
@@ -104,5 +121,24 @@
     EXPECT_EQ(journal.find("TEST-COMMAND"), std::string::npos);     // the unfinished command is not journaled
 }
 
+TEST(Program, SessionCutShortIsCarriedOnFromItsJournal) {
+    test::TempDir dir;
+    // The first command is finished; the input ends in the middle of the second.
+    const ProgramRun cut = run_program(dir, "/NAME=fifth", "te b-g 7\n;\nte a 5\n");
+    ASSERT_EQ(cut.exit_code, 0) << cut.screen;
+    EXPECT_NE(cut.screen.find("* TERMINATED BY END-OF-FILE OR CONTROL-Z"), std::string::npos) << cut.screen;
+    const std::vector<std::string> finished = {" TEST-COMMAND BETA-GAMMA 7 2.5 HELLO"};
+    EXPECT_EQ(command_lines(dir.file("fifth.JNL")), finished);
+    expect_replay(dir, "fifth", "sixth", finished);
+
+    // Without forced exit the session goes on at the terminal where the journal stops.
+    const ProgramRun resumed = run_program(dir, "/NAME=seventh fifth.JNL", "te alpha 1 1.0 TYPED\nEXIT\n");
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.screen;
+    const std::vector<std::string> expected = {" TEST-COMMAND BETA-GAMMA 7 2.5 HELLO",
+                                               " TEST-COMMAND ALPHA 1 1.0 TYPED"};
+    EXPECT_EQ(command_lines(dir.file("seventh.JNL")), expected);
+    expect_replay(dir, "seventh", "eighth", expected);
+}
+
 }  // namespace
 }  // namespace brx
